The tag browser tests check only one kind of tag edit: another movie gains the clicked movie's value, and a match appears. A browser that kept a movie under its former value, or ignored a change to the clicked movie's own tags, would still pass that test. Please cover edits in which a match disappears or moves to another component, edits to the clicked movie that change its matches or the menu's layout, and a value that is set and then taken back. An edit naming a movie that is not in the library should fail as such.

The test AnEditEndingInARefreshIsSeenAtTheNextOpening makes a library in which Clicked has the Genre "Drama" and Bravo has "War". It expects the single "No Matches" line, sets Bravo's Genre to "Drama", refreshes, and expects the heading followed by Bravo. This checks that a refresh brings a new value into the browser. It is the only edit that the test makes.

The gap lies in the direction of that edit. Bravo starts without a match and ends with one, so the test proves only that something is added. The refresh probably rebuilds or updates an index from tag values to movies, and such an index can be wrong in two ways: it can miss a new value, or it can keep an old one. The present test catches the first fault and says nothing about the second.

Take Clicked with "Drama", and Bravo and Charlie both with "Drama". The menu should list the heading, then Bravo and Charlie. If Bravo becomes "War", the next menu should list the heading and Charlie alone. An index that only ever adds entries would still list Bravo there. The present test would pass with that index, because its Bravo never leaves a value that Clicked shares.

The other half of the gap is the clicked movie itself. Its tags decide which values are looked up and also how the menu is laid out: a heading with matches for one value, a submenu per component for several values, and a submenu per tag for several tags. The present test never edits Clicked, so nothing checks that a menu built after such an edit follows the new value.

I want these cases as rows of a table, each with the menu before the edit, the edit, and the menu after it. The alternative is one test per edit, but each would repeat the same four steps: make a library, compare, edit, compare. In a table the values stand next to each other, and the label tells which row failed. The existing War to Drama edit stays as the first row with both of its expected menus, so no check is lost.

The menu before the edit matters as much as the one after it. If a row gave only the final menu, a movie that never matched at all would look like a match correctly removed. When Bravo is expected in the first list and is absent from the second, the difference can come only from the edit and its refresh.

Three rows cover the ways in which another movie can stop matching. In one, Bravo leaves while Charlie stays. In another, Bravo is the only match, so the menu must fall back to "No Matches". In the third, Clicked has "Drama; Comedy", Charlie has both components, and Bravo goes from "Drama" to "Comedy". Bravo must then vanish from the Drama submenu and appear in the Comedy submenu. Charlie keeps both submenus filled throughout, so that row does not depend on how a component without matches is shown.

Three further rows edit Clicked. Changing "Drama" to "War" must exchange Bravo for Charlie and change the heading with them. Changing it to "Drama; War" must turn the flat list into a Genre heading with two submenus, Drama holding Bravo and War holding Charlie. Giving Clicked the Year "1999", which Bravo also has, must turn the menu into a Genre submenu and a Year submenu, each with its value as a heading and Bravo below it.

One edit per library does not show what happens when edits follow each other. I therefore add a separate test in which Charlie keeps "Drama" while Bravo goes from "War" to "Drama" and back to "War". The expected matches are Charlie, then Bravo and Charlie, then Charlie again. The last menu must equal the first, which fails if anything of the middle value survives the second refresh.

These edits need a way to reach a movie by name, because makeLibrary() returns just the clicked one. The present test does this with a loop in its body over nonProxyFilteredMovieRepresentations(). I move that lookup into a fixture function, editTag(), which takes the name, the tag and the new value. I could instead have makeLibrary() keep every movie in a map, but then the fixture would hold movies that TearDown() has to release. Asking the controller also keeps the path that the present test uses.

The present loop has one weakness that I do not want to carry over. If no movie has the name, it changes nothing, and the test then fails at the menu comparison as though the browser were wrong. editTag() answers false in that case and the tests assert on the answer, so a mistyped name is reported where it happens. A failed assertion ends the whole test, which I accept because it means that the table itself is wrong.

editTag() first finishes its walk over the list and only then sets the value and refreshes. The refresh probably changes the very list being walked, so refreshing inside the loop would be fragile. The function ends in the refresh because the tests are about edits that end in one. What the browser shows between an edit and its refresh is a different question, and I leave it out.

The call updateLibraryAndInvalidateDependencies(true, false, false) now stands in TearDown(), in makeLibrary() and in the test body. Since editTag() needs it as well, I give it one name, refresh(), and use that in the fixture. The flags stay the same, so the existing tests run exactly the calls they run now. The comments at the head of the file and above the fixture also have to mention the edits, because the fixture's comment says that the tests themselves refresh.

I keep the expected menus to forms that the program's behaviour already fixes: headings with a dash, submenus per component, submenus per tag, and matches in order of name. I avoid an edit that empties a tag of the clicked movie, since whether the browser then drops the tag or shows it without matches would have to be checked first. Everything changes within the tests, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The tag browser ("Similar Movies") with the real controller and real movies: the
-// movies sharing a component of a tag's value, by tag and by component.
+// movies sharing a component of a tag's value, by tag and by component, and how the menu
+// follows edits to the tags.
 
 #include "app/ZRAppTestFixture.h"
 #include "menubrowsers/ZRMenuLines.h"
@@ -17,7 +18,8 @@
 // controller and compares the lines. makeLibrary() must come first, since it ends in the refresh
 // after which the browser sees the tag values; similarMovies() then builds and opens the menu for
 // the movie it returned. The last submenu and its action stay in members, where the tests reach
-// what the items carry. After an edit to a tag, the tests refresh and call similarMovies() again.
+// what the items carry. editTag() changes a tag of the movie with a given name and refreshes, after
+// which the tests call similarMovies() again.
 class ZRTagBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +33,7 @@
         controller->setLibrary(ZRArray());
         // Refreshes after the library is emptied, so that nothing derived from its movies is left
         // for the next test.
-        controller->updateLibraryAndInvalidateDependencies(true, false, false);
+        refresh();
     }
 
     // The movie "Clicked" with its tags, and the other movies with theirs, in one
@@ -56,7 +58,7 @@
         ZRDictionary section = makeGroup(QStringLiteral("Movies"), ZRArray { makeGroup(QStringLiteral("All"), children) });
         section.setObject(QStringLiteral("Movies"), QStringLiteral("Library Section"));
         controller->setLibrary(ZRArray { makeStorage(QStringLiteral("Library"), ZRArray { section }) });
-        controller->updateLibraryAndInvalidateDependencies(true, false, false);
+        refresh();
         return clicked;
     }
 
@@ -74,6 +76,28 @@
         // opened by hand.
         Q_EMIT submenu->aboutToShow();
         return menuLines(submenu.get());
+    }
+
+    // The refresh after which the browser sees the present movies and tag values.
+    void refresh() { controller->updateLibraryAndInvalidateDependencies(true, false, false); }
+
+    // Gives the movie of that name a new value for the tag and refreshes. makeLibrary() returns just
+    // the clicked movie, so the movie is looked up in the controller's list; false when none has
+    // the name.
+    bool editTag(const QString& name, const QString& tag, const QString& value)
+    {
+        std::shared_ptr<ZRMovieRepresentationPrototype> edited;
+        for (const ZRValue& movie : controller->nonProxyFilteredMovieRepresentations()) {
+            auto prototype = movie.objectAs<ZRMovieRepresentationPrototype>();
+            if (prototype && prototype->displayName() == name)
+                edited = prototype;
+        }
+        if (!edited)
+            return false;
+        // Only after the loop, since the refresh may change the list.
+        edited->setValueForTag(value, tag);
+        refresh();
+        return true;
     }
 
     ZRMainController* controller = nullptr;
@@ -163,17 +187,75 @@
 
 TEST_F(ZRTagBrowserTest, AnEditEndingInARefreshIsSeenAtTheNextOpening)
 {
-    auto clicked = makeLibrary({ { "Genre", "Drama" } }, { { "Bravo", { { "Genre", "War" } } } });
-    EXPECT_EQ(similarMovies(clicked), QStringList { "Genre" + dash + "No Matches (off)" });
-    // makeLibrary() returns just the clicked movie, so Bravo is looked up by name in the
-    // controller's list.
-    for (const ZRValue& movie : controller->nonProxyFilteredMovieRepresentations()) {
-        auto prototype = movie.objectAs<ZRMovieRepresentationPrototype>();
-        if (prototype && prototype->displayName() == QLatin1String("Bravo"))
-            prototype->setValueForTag(QStringLiteral("Drama"), QStringLiteral("Genre"));
-    }
-    controller->updateLibraryAndInvalidateDependencies(true, false, false);
-    // The same clicked movie gets a new menu: one value with a match, so heading and match replace
-    // the single "No Matches" line.
-    EXPECT_EQ(similarMovies(clicked), (QStringList { "Genre" + dash + "Drama (off)", "Bravo" }));
-}
+    // Each row edits one tag of one movie between two openings. Edits to the other movies change
+    // who matches; edits to Clicked change the values looked up, and with them the menu's layout.
+    const struct {
+        const char* label;
+        Tags clicked;
+        QList<QPair<QString, Tags>> others;
+        QStringList before;
+        const char* movie;
+        const char* tag;
+        const char* value;
+        QStringList after;
+    } cases[] = {
+        { "a first match appears: heading and match replace the \"No Matches\" line",
+            { { "Genre", "Drama" } }, { { "Bravo", { { "Genre", "War" } } } },
+            { "Genre" + dash + "No Matches (off)" },
+            "Bravo", "Genre", "Drama",
+            { "Genre" + dash + "Drama (off)", "Bravo" } },
+        { "one of two matches goes",
+            { { "Genre", "Drama" } },
+            { { "Bravo", { { "Genre", "Drama" } } }, { "Charlie", { { "Genre", "Drama" } } } },
+            { "Genre" + dash + "Drama (off)", "Bravo", "Charlie" },
+            "Bravo", "Genre", "War",
+            { "Genre" + dash + "Drama (off)", "Charlie" } },
+        { "the last match goes",
+            { { "Genre", "Drama" } }, { { "Bravo", { { "Genre", "Drama" } } } },
+            { "Genre" + dash + "Drama (off)", "Bravo" },
+            "Bravo", "Genre", "War",
+            { "Genre" + dash + "No Matches (off)" } },
+        { "a match moves to the other component",
+            { { "Genre", "Drama; Comedy" } },
+            { { "Bravo", { { "Genre", "Drama" } } }, { "Charlie", { { "Genre", "Drama; Comedy" } } } },
+            { "Genre (off)", "Drama >", "  Bravo", "  Charlie", "Comedy >", "  Charlie" },
+            "Bravo", "Genre", "Comedy",
+            { "Genre (off)", "Drama >", "  Charlie", "Comedy >", "  Bravo", "  Charlie" } },
+        { "the clicked movie gets another value",
+            { { "Genre", "Drama" } },
+            { { "Bravo", { { "Genre", "Drama" } } }, { "Charlie", { { "Genre", "War" } } } },
+            { "Genre" + dash + "Drama (off)", "Bravo" },
+            "Clicked", "Genre", "War",
+            { "Genre" + dash + "War (off)", "Charlie" } },
+        { "the clicked movie gets a second component: a submenu for each",
+            { { "Genre", "Drama" } },
+            { { "Bravo", { { "Genre", "Drama" } } }, { "Charlie", { { "Genre", "War" } } } },
+            { "Genre" + dash + "Drama (off)", "Bravo" },
+            "Clicked", "Genre", "Drama; War",
+            { "Genre (off)", "Drama >", "  Bravo", "War >", "  Charlie" } },
+        { "the clicked movie gets a second tag: a submenu for each",
+            { { "Genre", "Drama" } }, { { "Bravo", { { "Genre", "Drama" }, { "Year", "1999" } } } },
+            { "Genre" + dash + "Drama (off)", "Bravo" },
+            "Clicked", "Year", "1999",
+            { "Genre >", "  Drama (off)", "  Bravo", "Year >", "  1999 (off)", "  Bravo" } },
+    };
+    for (const auto& c : cases) {
+        auto clicked = makeLibrary(c.clicked, c.others);
+        EXPECT_EQ(similarMovies(clicked), c.before) << c.label;
+        ASSERT_TRUE(editTag(c.movie, c.tag, c.value)) << c.label;
+        EXPECT_EQ(similarMovies(clicked), c.after) << c.label;
+    }
+}
+
+TEST_F(ZRTagBrowserTest, AValueTakenBackLeavesNoMatchBehind)
+{
+    // Two edits in one library; Charlie matches throughout, so the heading stays.
+    auto clicked = makeLibrary({ { "Genre", "Drama" } },
+        { { "Bravo", { { "Genre", "War" } } }, { "Charlie", { { "Genre", "Drama" } } } });
+    const QStringList charlieAlone { "Genre" + dash + "Drama (off)", "Charlie" };
+    EXPECT_EQ(similarMovies(clicked), charlieAlone);
+    ASSERT_TRUE(editTag("Bravo", "Genre", "Drama"));
+    EXPECT_EQ(similarMovies(clicked), (QStringList { "Genre" + dash + "Drama (off)", "Bravo", "Charlie" }));
+    ASSERT_TRUE(editTag("Bravo", "Genre", "War"));
+    EXPECT_EQ(similarMovies(clicked), charlieAlone);
+}
